Without panel art, the title bar's texts can collide. The product name is laid out across the whole bar, so in a narrow design it runs under the version and the logo badge. A visible badge also limits the version and the line below it when it sits elsewhere in the window, and a badge at the left end makes both disappear.

The name should be shortened before it meets the version. Name, version and line should keep clear of a badge that reaches into the bar, use the roomier side, and otherwise fill the bar within its margins. Bars that already look right should stay unchanged.

The fallback branch of `paint` builds one rectangle, `title`, which is inset by `pad` on both sides of the design and is `barHeight` tall. The product name is drawn left-aligned into all of `title`. The version is drawn right-aligned into `versionArea`, which starts as a copy of `title` and is recomputed when `logoBadge` is visible. The name therefore never takes the version or the badge into account, although both share its row.

The name is drawn with the ellipsis flag set, but that only helps once the text is wider than the rectangle it is given. Since that rectangle is the whole bar, a name that fits the bar but reaches the version is drawn in full, and the version lands on top of it. If the name reaches the badge, the badge hides the end of it, because a child component paints over its parent. Scaling the window does not help, because `s` enlarges the fonts and the bar together.

The second weakness is in the badge arithmetic. The code takes `logoBadge.getX()` minus a scaled 6 pixels as the right edge, whatever the badge's vertical position. A badge near the bottom of the design still shortens the version's area and the line, although it is nowhere near the bar. The code also assumes that the badge is at the right end. With a badge at the left end, the computed right edge falls at or before `title.getX()`, so the area gets a width of zero.

Two examples at `s` equal to 1 show this. In a design 160 pixels wide, `title` runs from 12 to 148. With a badge at x 124, y 3 and 24 pixels square, `versionArea` runs from 12 to 118. If the version measures 36 pixels, it occupies 82 to 118, while a name 100 pixels wide occupies 12 to 112, so they overlap by 30 pixels. In a design 400 pixels wide with the same badge at x 12, the right edge becomes 6 and the left edge is the smaller of 12 and 6. The version and the line vanish, and the name begins underneath the badge.

I want to settle one free row first and then place all three elements in it. A small helper, `rowBesideBadge`, widens the badge by the gap on both sides and returns the full row if the result misses it. Otherwise it compares the room before and after the badge and keeps the larger part. On a tie it keeps the part before the badge, which matches today's assumption. For a badge at the right end this gives the same right edge as now, the badge's x minus the gap, so the version and the line stay where they are.

The line is drawn at `design.getY() + barHeight`, one pixel row below the title rectangle. The overlap check therefore has to use a height one pixel greater than the row, or a badge starting exactly on that pixel row would count as being out of the way while the line ran into it. The returned rectangle keeps the original height, so the vertical centring of both texts is unaffected.

For the name I need the version's real width. A fixed reservation would be simpler, but the version string comes from the build and its length can vary. I can lay the string out with `juce::GlyphArrangement`, take the width of its bounding box and round it up. That class belongs to the graphics module that this code already draws with. The name then gets the row's width minus the version's width and the gap, limited to zero from below, and the existing ellipsis flag does the shortening.

I considered giving the version a rectangle of exactly its measured width as well. I prefer to leave it right-aligned in the whole row, because a tiny rounding difference could then make the framework shorten a version that really fits. It also means that the version is drawn just as before when the row's right edge is unchanged. The name should be the one to yield, since a shortened name is still recognisable, whereas a shortened version number is misleading.

With the new layout the first example gives a row from 12 to 118 and a name area 64 pixels wide, from 12 to 76. The 100-pixel name is shortened there, and the version still starts at 82. In the second example the widened badge covers 6 to 42, there is no room before it and 346 pixels after it, so the row runs from 42 to 388. The name starts at 42, the version ends at 388, and the line spans the same range. If that badge moves to x 300, y 200, the row is the whole bar from 12 to 388, where the version used to end at 294.

Some extreme cases need a defined result. If the version leaves no room, the name's rectangle is empty and only the version is drawn, which is still better than two texts on top of each other. If the widened badge covers the whole row, the row is empty and nothing is drawn beside it. A badge far to the right can currently push the version's edge past the margin: at x 396 in the 400-pixel design that edge is 390. The widened badge then starts beyond 388, so the row keeps its own right edge.

A test should paint an editor without panel art into an image and look at the bar's pixels. It should pin down an unchanged image for a wide design with the badge at the right end, a clear gap before the version in a narrow design, and a version and line that are present with the badge at the left end or below the bar. Glyph widths depend on the installed font, so checks on the texts should look for blank columns rather than exact ink positions. The line's ends do not depend on the font and can be checked precisely. The comment above the bar mentions only the version stopping short of the badge, so it has to describe the new rule too.

@@ -14,6 +14,34 @@
     bool isPresent (const ArtImage* image)
     {
         return image != nullptr && image->maxScale > 0;
+    }
+
+    /** The part of row beside the badge, on the side with more room; all of
+        row when the badge, widened by gap on both sides, misses it. */
+    juce::Rectangle<int> rowBesideBadge (juce::Rectangle<int> row, juce::Rectangle<int> badge, int gap)
+    {
+        const auto taken = badge.expanded (gap, 0);
+
+        // One pixel taller than the row, for the line drawn right under it.
+        if (! taken.intersects (row.withHeight (row.getHeight() + 1)))
+            return row;
+
+        const auto before = std::max (0, taken.getX() - row.getX());
+        const auto after = std::max (0, row.getRight() - taken.getRight());
+
+        if (before >= after)
+            return row.withWidth (before);
+
+        return row.withLeft (taken.getRight());
+    }
+
+    /** The width of one line of text, rounded up to whole pixels. */
+    int measuredWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+
+        return (int) std::ceil (line.getBoundingBox (0, -1, true).getWidth());
     }
 }
 
@@ -40,7 +68,9 @@
     }
 
     // No panel art: a title bar with the product's name and version across
-    // the top of the design, the version stopping short of the logo badge.
+    // the top of the design. Both, and the line under them, keep to the
+    // roomier side of a logo badge that reaches into the bar, and the name is
+    // shortened before it would run into the version.
     const auto s = designWidth > 0 ? d.getWidth() / (float) designWidth : 1.0f;
     const auto barHeight = std::max (0, std::min (juce::roundToInt (30.0f * s), design.getHeight()));
     const auto pad = juce::roundToInt (12.0f * s);
@@ -48,25 +78,26 @@
     const juce::Rectangle<int> title (design.getX() + pad, design.getY(),
                                       std::max (0, design.getWidth() - 2 * pad), barHeight);
 
+    const auto gap = juce::roundToInt (6.0f * s);
+    const auto row = logoBadge.isVisible() ? rowBesideBadge (title, logoBadge.getBounds(), gap)
+                                           : title;
+
+    // The version is right-aligned in the row; the name gets what it leaves.
+    const auto versionText = juce::String ("v") + identity::version;
+    const auto versionFont = plainFont (12.0f * s);
+    const auto versionWidth = measuredWidth (versionFont, versionText);
+    const auto nameArea = row.withWidth (std::max (0, row.getWidth() - versionWidth - gap));
+
     g.setColour (Palette::text);
     g.setFont (boldFont (16.0f * s));
-    g.drawText (identity::productName, title, juce::Justification::centredLeft, true);
-
-    auto versionArea = title;
-
-    if (logoBadge.isVisible())
-    {
-        const auto right = logoBadge.getX() - juce::roundToInt (6.0f * s);
-        const auto left = std::min (title.getX(), right);
-        versionArea = { left, design.getY(), right - left, barHeight };
-    }
+    g.drawText (identity::productName, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (Palette::textDim);
-    g.setFont (plainFont (12.0f * s));
-    g.drawText (juce::String ("v") + identity::version, versionArea, juce::Justification::centredRight, true);
+    g.setFont (versionFont);
+    g.drawText (versionText, row, juce::Justification::centredRight, true);
 
     g.setColour (Palette::outline);
-    g.drawHorizontalLine (design.getY() + barHeight, (float) versionArea.getX(), (float) versionArea.getRight());
+    g.drawHorizontalLine (design.getY() + barHeight, (float) row.getX(), (float) row.getRight());
 }
 
 void EditorBase::paintBackdrop (juce::Graphics& g)
